Switching touch off in the middle of a gesture leaves TouchSystem in a bad state. PinchDelta and the position deltas keep their last values for as long as touch is off. After switching back on, the first move is measured from where the finger was before, and a long touch can fire with time collected by an earlier press. While touch is off, the deltas should read zero and no events should go out, but phases and positions should stay current. A delta should also not jump when a remaining finger takes over touch 0 after a lift.

OnUpdate returns on its first statement when isEnabled is false, before PinchDelta is cleared. The comment beside the clearing says that otherwise the last spread would repeat, and that is exactly what happens while touch is off. Nothing else in the system changes during that time either, so every member is frozen at whatever the last enabled frame left in it.

The pinch case is the easiest to see. Two fingers are 100 pixels apart in one frame and 130 in the next, so PinchDelta becomes 30. If touch is switched off now, PinchDelta reads 30 in each following frame, although no finger is being measured. A consumer that applies it once a frame, probably something like a zoom, keeps going. Clearing PinchDelta before looking at isEnabled gives 0 from the first disabled update on.

The second problem appears when touch comes back on. Suppose a finger rests at (100, 200) when touch is switched off, slides to (400, 200) meanwhile, and is at (405, 200) in the first enabled frame with phase Moved. The present line computes touchPos - prevTouchPos against the old sample and yields a deltaPos of (305, 0, 0). The real movement in that frame is (5, 0, 0). The spread in CheckPinch is taken against the same kind of outdated positions, so it can jump as well.

The third problem is the long-touch candidate. isLongTouchCheck and longTouchCheckSec survive the disabled period without anyone noticing that the finger has lifted. If the user releases and presses again while touch is off, the new press is Stationary when touch returns, and it inherits the time of the old one. The event then comes too early, for a press that the system never saw begin.

The simplest remedy would be to reset everything in OnEnableTouch. I decide against it for two reasons. isEnabled is a public member, so it can be set without going through that function, and a reset cannot tell a finger that stayed down from one that was replaced. A user who holds still while touch is briefly off has done nothing to end the long touch, and today that candidate simply pauses. I want to keep that.

So the disabled system should go on following the touches and stay silent. FollowWhileDisabled zeroes both deltas, reads the phase and position, and stores the previous positions, but it calls none of the event handlers. It adds no time to the long touch. It only drops the candidate if the press ends, if a new press begins, or if the finger moves more than LongTouchPermitDelta in a frame. With this, the example above gives (5, 0, 0), because prevTouchPos is (400, 200) by the time touch returns.

The double-tap window is a separate matter. The present comment says that not even this window counts while touch is off, and I keep that rule: the disabled path returns before the window ages and never calls CheckDoubleTap. Presses made during that time therefore neither complete a double tap nor open a new window. I note this next to CheckDoubleTap, since the early return is no longer the plain "nothing happens" that it is now.

There is a related jump that needs no disabling at all. When touch 0 lifts while another finger stays down, the remaining finger probably moves to index 0 in the next frame, and its phase is then Moved or Stationary rather than Began. The present code checks only the current phase, so it subtracts the lifted finger's position from the other finger's. If the first finger ends at (100, 100) and the second moves at (600, 100), deltaPos becomes (500, 0, 0).

The information needed to detect this is already there. The info member still holds the previous phase at the moment the new one is read. If that phase was Ended or Canceled and the new one is not Began, the two samples belong to different presses. ReadTouch can make this comparison while it refreshes the phase and position, and return whether the press continued. In the example, deltaPos is then zero for the handover frame, and the next frame measures the second finger against itself.

CheckPinch has its own test for this, the measurable lambda, which rejects None and Began. ReadTouch covers both of those phases as well as the handover, so the condition can move to the call site and CheckPinch is left with the arithmetic. Frames in which a finger reports Ended are still measured as they are now, because the lambda accepts Ended and ReadTouch looks for a release only in the phase before. Touch 1 is still read only when the count is exactly two, and I leave that rule alone.

The helpers can be file-local functions. The state they work on is in public members, so FollowWhileDisabled can take the system by reference, and no declaration has to change. The rule that ends a long touch is needed on both the enabled and the disabled path, so it becomes EndsLongTouch. That way the two paths cannot drift apart. Its comparison stays a strict greater-than, so a move of exactly the permitted delta still keeps the candidate without adding time.

I keep the order of work in an enabled frame. Touch 0 is read, its events go out, deltaPos is computed, the long touch is checked, and only then is touch 1 read. A handler may change the user interface, and reading touch 1 earlier could change whether it counts as covered. For the same reason I do not zero deltaPos at the top of OnUpdate: a move handler that reads it today gets the previous frame's value, and it should go on getting that.

Polling while disabled has one visible side effect. GetTouchWithGUI hides touches that begin over the user interface, and it presumably decides this when it sees the Began phase. A press that starts on a button while touch is off is therefore recognised and stays hidden after touch returns, where today its Began may never be looked at. I consider this an improvement. Also, info and touchPos now stay current while touch is off, so code that reads them directly should not take a live phase as a sign that touch is enabled.

Tests should pin down a disabled pinch that reads zero, a slide during the disabled period followed by a small first delta, and a release and new press while disabled that raises no early long touch. One more should hold the same finger still through a disabled period and still get the long touch from enabled time alone, and another should check that no events go out while disabled. For the handover, an Ended at index 0 followed directly by a Moved should give a zero deltaPos, while onOneTouchMove is still raised.

@@ -3,6 +3,8 @@
  * long-touch and pinch checks from the same sample. The long-touch and pinch checks compare with
  * the previous touch frame, so the previous positions are overwritten only after both have run.
  * Timers and flags are members because a gesture spans many frames.
+ * While disabled, the touches are still followed but raise nothing, so that a press which outlasts
+ * the disabled time is measured from where the finger is, not from where it was.
  */
 #include "input/TouchSystem.h"
 
@@ -14,20 +16,79 @@
 
 using Touch = MultiPlatformTouchUtils;
 
+namespace {
+
+bool IsRelease(TouchInfo phase) {
+    return phase == TouchInfo::Ended || phase == TouchInfo::Canceled;
+}
+
+// Replaces the last sample of touch `index` with the current one. True when the touch goes on with
+// the press of the last sample, so that its previous position may be measured against.
+bool ReadTouch(int index, TouchInfo& phase, glm::vec3& position) {
+    const TouchInfo lastPhase = phase;
+    phase = Touch::GetTouchWithGUI(index);
+    position = Touch::GetTouchPosition(index);
+    // None is hidden or missing, and Began has nothing before it.
+    if (phase == TouchInfo::None || phase == TouchInfo::Began) return false;
+    // After a finger lifts, one that stays down can take over its index without a Began; the
+    // previous position is then the lifted finger's.
+    return !IsRelease(lastPhase);
+}
+
+glm::vec3 FrameDelta(bool continued, TouchInfo phase, glm::vec3 position, glm::vec3 previous) {
+    return continued && phase == TouchInfo::Moved ? position - previous : glm::vec3(0.0f);
+}
+
+// Movement is judged frame by frame, not summed, so a slow slide of 2 pixels a frame can still
+// become a long touch.
+bool EndsLongTouch(TouchInfo phase, glm::vec3 delta) {
+    return IsRelease(phase) || glm::length(delta) > TouchSystem::LongTouchPermitDelta;
+}
+
+// The frame of a disabled system: phases and positions stay current, the deltas read zero and no
+// event goes out.
+void FollowWhileDisabled(TouchSystem& system) {
+    system.deltaPos = glm::vec3(0.0f);
+    system.deltaPos2 = glm::vec3(0.0f);
+
+    const int count = Touch::touchCount();
+    if (count == 0) return;
+
+    const bool continued = ReadTouch(0, system.info, system.touchPos);
+    const glm::vec3 moved =
+        FrameDelta(continued, system.info, system.touchPos, system.prevTouchPos);
+    // A finger that holds still keeps its candidate, though no time is added. A new press must not
+    // inherit the time of the one before it.
+    if (system.info == TouchInfo::Began || EndsLongTouch(system.info, moved))
+        system.isLongTouchCheck = false;
+
+    if (count == 2) ReadTouch(1, system.info2, system.touchPos2);
+
+    system.prevTouchPos = system.touchPos;
+    system.prevTouchPos2 = system.touchPos2;
+}
+
+} // namespace
+
 void TouchSystem::SetupEvents() {
     gameEvent->onEnableTounch += [this](bool enable) { OnEnableTouch(enable); };
 }
 
 void TouchSystem::OnEnableTouch(bool _enable) {
+    // No gesture state is reset here: OnUpdate follows the touches in both states.
     isEnabled = _enable;
 }
 
 void TouchSystem::OnUpdate(float deltaTime) {
-    // Disabled: nothing counts, not even the double-tap window.
-    if (!isEnabled) return;
-    // Cleared up front because CheckPinch writes it only when it can measure; otherwise the last
-    // spread would repeat.
+    // Cleared up front, disabled or not, because CheckPinch writes it only when it can measure;
+    // otherwise the last spread would repeat.
     PinchDelta = 0.0f;
+
+    // Disabled: no time counts, not even for the double-tap window.
+    if (!isEnabled) {
+        FollowWhileDisabled(*this);
+        return;
+    }
 
     // The window ages before the touch is read, so a second tap in the frame where the sum reaches
     // 0.3 s comes too late and opens a new window.
@@ -41,8 +102,7 @@
     // deltaPos to zero instead of measuring against them.
     if (count == 0) return;
 
-    info = Touch::GetTouchWithGUI(0);
-    touchPos = Touch::GetTouchPosition(0);
+    const bool continued = ReadTouch(0, info, touchPos);
 
     if (info == TouchInfo::Began) {
         // The begin event goes out first, so listeners see a double tap as a begin followed by
@@ -66,16 +126,17 @@
     default:
         break;
     }
-    // A hidden touch reads None and gives no delta, though its position is still tracked.
-    deltaPos = info == TouchInfo::Moved ? touchPos - prevTouchPos : glm::vec3(0.0f);
+    // A hidden touch reads None and gives no delta, though its position is still tracked. Neither
+    // does a finger that has just taken over the index of a lifted one.
+    deltaPos = FrameDelta(continued, info, touchPos, prevTouchPos);
 
     CheckLongTouch(deltaTime);
 
+    // Touch 1 is read only now, after the handlers of touch 0 have run.
     if (count == 2) {
-        info2 = Touch::GetTouchWithGUI(1);
-        touchPos2 = Touch::GetTouchPosition(1);
-        deltaPos2 = info2 == TouchInfo::Moved ? touchPos2 - prevTouchPos2 : glm::vec3(0.0f);
-        CheckPinch();
+        const bool continued2 = ReadTouch(1, info2, touchPos2);
+        deltaPos2 = FrameDelta(continued2, info2, touchPos2, prevTouchPos2);
+        if (continued && continued2) CheckPinch();
     }
 
     prevTouchPos = touchPos;
@@ -83,7 +144,7 @@
 }
 
 // The window runs from press to press: presses at 0 s and 0.2 s make a double tap, and a third at
-// 0.35 s only opens a fresh window.
+// 0.35 s only opens a fresh window. Time and presses while disabled leave the window as it is.
 void TouchSystem::CheckDoubleTap() {
     // The tap that completes a double tap opens no new window.
     if (isDoubleTapCheck && doubleTapCheckSec < DoubleTapSecond) {
@@ -105,13 +166,11 @@
     }
     if (!isLongTouchCheck) return;
 
+    if (EndsLongTouch(info, deltaPos)) {
+        isLongTouchCheck = false;
+        return;
+    }
     const float moved = glm::length(deltaPos);
-    // Movement is judged frame by frame, not summed, so a slow slide of 2 pixels a frame can still
-    // become a long touch.
-    if (info == TouchInfo::Ended || info == TouchInfo::Canceled || moved > LongTouchPermitDelta) {
-        isLongTouchCheck = false;
-        return;
-    }
     // A move of exactly the permitted delta (or a hidden touch) keeps the candidate but adds no time.
     if (info == TouchInfo::Stationary || (info == TouchInfo::Moved && moved < LongTouchPermitDelta))
         longTouchCheckSec += deltaTime;
@@ -124,9 +183,8 @@
 }
 
 void TouchSystem::CheckPinch() {
-    // A finger's first frame is Began, so a stale prevTouchPos2 is never measured against.
-    auto measurable = [](TouchInfo i) { return i != TouchInfo::None && i != TouchInfo::Began; };
-    if (!measurable(info) || !measurable(info2)) return;
+    // OnUpdate calls this only when ReadTouch reports both touches as continued, so the first frame
+    // of a finger is never measured against a stale position.
     betweenMag = glm::distance(touchPos, touchPos2);
     prevBetweenMag = glm::distance(prevTouchPos, prevTouchPos2);
     // Fingers 100 pixels apart in the previous frame and 130 now give 30; moving both alike gives
